Make the tests' direct reads wait for locks and report their failures. Today, a read that meets another connection's lock gives up at once, although the program's own connections wait. A query that fails while its rows are being fetched returns the rows read so far as if they were the complete answer. contactRow returns an empty map when its read fails, so a test that expects a deleted contact can pass without having read anything. Reads should wait as long as a Connection does, and any failure should appear as "<ERROR>", including in contactRow's map. Successful reads should return what they return now.

queryRows has three stages that can fail, which are open, prepare and step, and today only a failure in prepare is looked at. The result of sqlite3_open_v2 is dropped, but this does little harm. The prepare call that follows also fails on such a handle, and sqlite3_errmsg still gives the reason for the failed open. The step loop is the real gap. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data, so SQLITE_DONE and an error look the same to the caller.

A small query shows the effect. With `with v(n) as (values(1),(-9223372036854775807 - 1)) select abs(n) from v`, the statement prepares without trouble and the first row is 1. On the second value, abs fails with "integer overflow". The present loop stops there and returns one row holding "1", which is a plausible and wrong answer. Once the step result is checked, the same call returns one row with "<ERROR> integer overflow" and nothing else.

contactRow has a related problem. When prepare fails, for example because tblContactDetails is missing, no column names are collected, so its loop never runs and the map stays empty. An empty map is also the answer for an id that matches nothing. ReliabilityTest checks `contactRow(id).empty()`, and a check of that kind should only pass because the contact is gone. With the new behaviour, the missing table gives a map with the single key "<ERROR>" and the value "<ERROR> no such table: tblContactDetails".

Locks are the likeliest cause of a read failure in an otherwise healthy test. Connection declares busyTimeoutMs as 3000 and documents it as the time a statement waits for another program's lock. queryRows opens its own handle and sets no timeout, so SQLite reports the database as locked immediately. A test that reads while another connection is finishing a write can therefore fail on timing alone. I pass Connection::busyTimeoutMs to sqlite3_busy_timeout instead of choosing a second number, so that reads and writes cannot drift apart.

For the error handling, I keep one status variable that carries the result of whichever stage ran last, and I test it once after the loop. The alternative is a separate error branch after each call, but that repeats the message code and needs care to finalize and close on each early exit. With a single check, the existing finalize and close calls still run on every path. SQLITE_DONE is the normal end. SQLITE_OK must pass as well, because an empty statement prepares to a null pointer without error and returns no rows today.

Rows fetched before the failure are cleared rather than kept with an error row after them. The declaration of queryRows promises one row for a failed query, and callers often take the first element, so an error in last place would be easy to miss. The message has to be taken before sqlite3_finalize and sqlite3_close run, which is why the check stands directly after the loop.

contactRow needs a way to recognise a failed read. It cannot rely on an empty list of names, because a failure in step comes after the names have been collected. In that case the present mapping would put the error text, or whatever came first, under the first column's name. I test for one row with one field that starts with the mark. That is unambiguous here because the query selects all columns of a table with many of them, so a stored contact can never have that shape. The helper's comment states this condition, since a query for a single column could return such text as real data.

Throwing an exception from queryRows would be louder, but its documented contract is the "<ERROR>" row, and tests may well compare against it. I therefore keep the form of the text, with the mark, one space and SQLite's message. A prepare failure reads exactly as it does now, and a failed step simply joins the same convention.

Two consequences are worth knowing. If a test holds an exclusive lock for the whole read, the read still ends in an error row, but only after about 3000 milliseconds. Also, count and lastId convert the first row to a number, so a failed step now gives them 0, as a failed prepare already does, where before they indexed an empty list. Tests that need to see the message should use rows.

Tests should pin down the overflow query above, with exactly one row expected. They should also check that contactRow has the "<ERROR>" key after its table is dropped, and that it stays empty for an unknown id in a healthy database. For the wait, a second connection can take an exclusive lock and release it from another thread well within the timeout, and the read should then return its normal rows.

@@ -2,8 +2,10 @@
  * Creates a new contacts database in a temporary folder and gives tests direct SQL access to it
  * for arranging and checking data. Writes go through execute(), which opens a program Connection
  * for each statement. Reads go through queryRows, which opens the database file read-only with the
- * SQLite C API on each call and turns every field into text. addContact and addBook insert a row
- * and then read back the largest id, which they return as the new row's key.
+ * SQLite C API on each call, waits for a lock as long as a Connection does, and turns every field
+ * into text. A read that fails at any stage gives only an "<ERROR> message" row, which contactRow
+ * passes on under the name "<ERROR>". addContact and addBook insert a row and then read back the
+ * largest id, which they return as the new row's key.
  */
 #include "support/ContactFolder.h"
 
@@ -11,6 +13,26 @@
 #include "data/SqlQuote.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Starts the only row of a failed read, and is the key of that row in contactRow's map.
+const QString errorMark = u"<ERROR>"_s;
+
+// The row that stands for a failed read: the mark, a space and SQLite's message for the last
+// failure on this connection. Call it before the connection is used again or closed.
+QStringList errorRow(sqlite3* db) {
+    return QStringList{errorMark + u' ' + QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// True for the result of a failed read. Only for queries that select more than one column: a
+// single column could hold stored text that starts with the mark.
+bool isFailedRead(const QList<QStringList>& found) {
+    return found.size() == 1 && found.first().size() == 1
+           && found.first().first().startsWith(errorMark);
+}
+
+} // namespace
 
 // m_dir is constructed before this body runs, so the database file can be created inside it.
 ContactFolder::ContactFolder() {
@@ -48,17 +70,22 @@
 QList<QStringList> queryRows(const QString& databasePath, const QString& statement,
                              QStringList* columnNames) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int status =
+        sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A test may read while another connection still holds a lock. Without a timeout, SQLite
+    // would report the database as locked at once.
+    if (status == SQLITE_OK)
+        sqlite3_busy_timeout(db, Connection::busyTimeoutMs);
     sqlite3_stmt* prepared = nullptr;
     QList<QStringList> result;
-    // If prepare fails, the error message becomes the only result row, and prepared stays null, so
-    // the step loop below never runs.
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
-        result << QStringList{u"<ERROR> "_s + QString::fromUtf8(sqlite3_errmsg(db))};
+    // If open or prepare fails, prepared stays null, so the step loop below never runs and status
+    // still holds the failure after it.
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &prepared, nullptr);
     const int columns = sqlite3_column_count(prepared);
     for (int i = 0; columnNames && i < columns; ++i)
         *columnNames << QString::fromUtf8(sqlite3_column_name(prepared, i));
-    while (prepared && sqlite3_step(prepared) == SQLITE_ROW) {
+    while (prepared && (status = sqlite3_step(prepared)) == SQLITE_ROW) {
         QStringList fields;
         for (int i = 0; i < columns; ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, i));
@@ -69,6 +96,12 @@
                             : u"<NULL>"_s);
         }
         result << fields;
+    }
+    // Rows read before a failure would look like a complete answer, so the error row replaces
+    // them. An empty statement ends with SQLITE_OK and simply has no rows.
+    if (status != SQLITE_OK && status != SQLITE_DONE) {
+        result.clear();
+        result << errorRow(db);
     }
     // sqlite3_finalize and sqlite3_close both accept null pointers, so these run on every path,
     // including a failed prepare.
@@ -91,6 +124,11 @@
         databasePath(), u"select * from tblContactDetails where pkContactDetailsId = %1"_s.arg(id),
         &names);
     std::map<QString, QString> row;
+    // An empty map means that the id matches nothing, so a failed read gives its message instead.
+    if (isFailedRead(found)) {
+        row[errorMark] = found.first().first();
+        return row;
+    }
     // Uses only the first row found. If the id matches nothing, the map stays empty.
     for (int i = 0; !found.isEmpty() && i < names.size(); ++i)
         row[names[i]] = found.first().value(i);
